When moving the index of an MP4 file fails because the file cannot be read, the message does not say why. Some read errors appear only as "the file cannot be read", and others are blamed on the file's structure, as "truncated box" or "invalid box size". A failed write of the new file can even be reported as a read failure.

A read failure should give the byte position and the system's reason, or say that the file got shorter meanwhile. A failed write should be reported as one. Messages for files that really are malformed, and all outcomes, stay as they are.

The function reads the input in five situations: the first 8 bytes of each top-level box, the 64-bit size that follows when the 32-bit size is 1, the whole `ftyp` box, the whole index, and the media while it is copied. Each situation has its own check of `read`, and all but the 64-bit size also one of `seek`, and each check picks its own text. That is the cause of the trouble: the knowledge of what went wrong sits in the `QFile` object, and most of these checks never ask it.

Four of the checks return the fixed text "the file cannot be read". For a user with a failing disk or a dropped network mount, that hides the one useful part, which is the system's error text. `in.errorString()` holds it at that moment, and the copy at the end of the function already uses it for its own failures.

Two of the checks are worse, because they name the wrong cause. The 64-bit size is read by a bare `in.read` of 8 bytes, and any result other than 8 becomes "truncated box". The `ftyp` check joins its size limit and the `seek` in one condition, so a failed `seek` becomes "invalid box size". Both texts tell the user that the file is damaged when in truth it could not be read.

The copy has a similar problem in the other direction. When `ok` is false, it prefers the error of `out`, then `readError`, and if both are empty it says "the file cannot be read". `SaveFile::WriteAll` returns false on a failed write, and if the output file has recorded no error of its own, the message blames the source file. That case is probably rare, but the text is wrong whenever it occurs.

I want one helper that seeks, reads and explains its own failure, and I want every read of the input to go through it. `ReadAt` takes a position, a destination and a size, and it fills `reason` when it returns false. The alternative is to extend each check with a test of `in.error()`, but that repeats the same few lines at every place and still leaves each place to work out the position by itself.

`ReadAt` continues after a short read instead of giving up at once. `QFile::read` may return the bytes it got before an error, and whether the error is already recorded then depends on the Qt layer below. By asking again for the rest, the helper reaches either the error itself or a read that gives nothing. This mirrors what `SaveFile::WriteAll` promises for writes, where a short write is retried so that a full disk ends in an error rather than a short count.

There are then two kinds of failure to tell apart. If the `seek` failed or `in.error()` is set, the reason is "the file cannot be read at byte %1: %2", with the system's text at the end. Otherwise the read met the end of the file. Since the positions come from sizes checked against `fileSize`, this means that the file shrank after its size was taken, for example because another program truncated it. The text then says that the file got shorter and names the byte where nothing is left. I word it that way because the file may end even before that byte.

The check for a truncated 64-bit header has to stay, because it is a real fault of the file and the user should see the same text as today. It only needs to rest on the right fact. If `fileSize - at` is less than 16, the header cannot fit and the answer is "truncated box", without a read. If at least 16 bytes remain, a failure to read bytes 8 to 15 of the box is a read failure and gets the reason from `ReadAt`.

As a first example, take a last box that starts with size 1 and has 12 bytes left in the file. Today the first read gets 8 bytes, the second read gets 4 instead of 8, and the reason is "truncated box". With the new check 12 is less than 16, so the reason is the same. Now let the same kind of box start at byte 24 with megabytes behind it, and let the second read fail with an input/output error. Today that is "truncated box" too. Afterwards it is "the file cannot be read at byte 32:" followed by the system's text.

As a second example, take a copy that starts at byte 24, directly behind a 24-byte `ftyp`, with a media area of 5000000 bytes. The buffer holds 1048576 bytes, so the third block starts at byte 2097176. Suppose that block delivers 4096 bytes, no error is recorded yet, and the next attempt would fail. Today `got` differs from `want`, `readError` is empty, and the text is "the file cannot be read". With `ReadAt` the second attempt brings up the error, and the text names byte 2101272 together with the system's reason.

For `ftyp` and the index, a small `ReadBox` sizes the byte array to the box and passes it to `ReadAt`. The limit of 16 MiB for `ftyp` keeps its text "invalid box size", but it now stands alone in its condition, so a failed `seek` no longer shares that text. The limit must still be checked before `ReadBox` runs, because `ReadBox` allocates the full size at once.

In the copy loop I count a position upwards from `copyStart` to `last.start` instead of counting `remaining` downwards, because `ReadAt` needs the position anyway. It seeks once per block, which costs next to nothing beside reading up to 1 MiB. The blocks and their order stay the same, so the output has the same bytes. `reason` is filled by a failed read only, so if it is empty after a failure, a write has failed: the text is then the error of `out`, or "the new file cannot be written" if `out` has recorded none. That text must be taken before `cancelWriting()`, as it is today.

Callers notice different text in the message and nothing else. Every read or write failure still ends in `Outcome::Failed` through `fail`, the temporary file is still dropped, and the source file stays in place. The header promises a message of the form "<name>: cannot move the index: <reason>", and that still holds, since only the reason part changes. The new texts go through `ZTr` like the others, so the translations need new entries; until then the English text probably appears.

A test should pin the boundary between damage and read failure: a box with size 1 and fewer than 16 bytes left must still give "truncated box", and an `ftyp` larger than 16 MiB in front of a trailing index must still give "invalid box size". A successful move whose media is larger than 1 MiB is also worth comparing byte for byte, because it exercises the loop across several blocks. Real read errors are hard to provoke in a unit test without a faulty file system underneath, so I would check those texts by reasoning and leave them out of the ordinary test run.

@@ -183,6 +183,39 @@
     uint64_t start = 0;
     uint64_t size = 0;
 };
+
+// Reads the `size` bytes that start at `at`. A short read is continued, so that an error
+// on the way ends in the system's reason rather than in a short count. False with the
+// reason: the error and its place, or that the file lost bytes since its size was taken.
+bool ReadAt(QFile& in, uint64_t at, void* to, uint64_t size, QString& reason)
+{
+    const bool placed = in.seek(qint64(at));
+    bool ok = placed;
+    uint64_t done = 0;
+    while (ok && done < size)
+    {
+        const qint64 got = in.read(static_cast<char*>(to) + done, qint64(size - done));
+        ok = got > 0;
+        if (ok)
+            done += uint64_t(got);
+    }
+    if (ok)
+        return true;
+    const QString place = QString::number(at + done);
+    if (!placed || in.error() != QFileDevice::NoError)
+        reason = ZTr("Mp4IndexRelocation", "the file cannot be read at byte %1: %2").arg(place, in.errorString());
+    else
+        reason = ZTr("Mp4IndexRelocation", "the file got shorter while it was read: nothing is left at byte %1")
+                     .arg(place);
+    return false;
+}
+
+// Reads a whole top-level box, header included; false with the reason as ReadAt().
+bool ReadBox(QFile& in, const TopBox& box, QByteArray& bytes, QString& reason)
+{
+    bytes.resize(qsizetype(box.size));
+    return ReadAt(in, box.start, bytes.data(), box.size, reason);
+}
 } // namespace Mp4IndexRelocationDetail
 
 Mp4IndexRelocation::Outcome Mp4IndexRelocation::MoveMoovToFront(const QString& path, QString* message,
@@ -210,8 +243,8 @@
     while (fileSize - at >= 8)
     {
         uint8_t head[16];
-        if (!in.seek(qint64(at)) || in.read(reinterpret_cast<char*>(head), 8) != 8)
-            return fail(ZTr("Mp4IndexRelocation", "the file cannot be read"));
+        if (!ReadAt(in, at, head, 8, text))
+            return fail(text);
         TopBox box;
         std::memcpy(box.type, head + 4, 4);
         box.start = at;
@@ -221,8 +254,10 @@
         uint64_t header = 8;
         if (size == 1)
         {
-            if (in.read(reinterpret_cast<char*>(head + 8), 8) != 8)
+            if (fileSize - at < 16)
                 return fail(ZTr("Mp4IndexRelocation", "truncated box"));
+            if (!ReadAt(in, at + 8, head + 8, 8, text))
+                return fail(text);
             size = Read64(head + 8);
             header = 16;
         }
@@ -260,17 +295,14 @@
     QByteArray ftypBytes;
     if (ftyp.size > 0)
     {
-        if (ftyp.size > (uint64_t(1) << 24) || !in.seek(qint64(ftyp.start)))
+        if (ftyp.size > uint64_t(1) << 24)
             return fail(ZTr("Mp4IndexRelocation", "invalid box size"));
-        ftypBytes = in.read(qint64(ftyp.size));
-        if (uint64_t(ftypBytes.size()) != ftyp.size)
-            return fail(ZTr("Mp4IndexRelocation", "the file cannot be read"));
-    }
-    if (!in.seek(qint64(last.start)))
-        return fail(ZTr("Mp4IndexRelocation", "the file cannot be read"));
-    QByteArray moov = in.read(qint64(moovSize));
-    if (uint64_t(moov.size()) != moovSize)
-        return fail(ZTr("Mp4IndexRelocation", "the file cannot be read"));
+        if (!ReadBox(in, ftyp, ftypBytes, text))
+            return fail(text);
+    }
+    QByteArray moov;
+    if (!ReadBox(in, last, moov, text))
+        return fail(text);
     uint8_t* data = reinterpret_cast<uint8_t*>(moov.data());
     const uint64_t moovHeader = Read32(data) == 1 ? 16 : 8;
     if (moovSize >= moovHeader + 8 && std::memcmp(data + moovHeader + 4, "cmov", 4) == 0)
@@ -284,24 +316,26 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(out.errorString());
     bool ok = SaveFile::WriteAll(out, ftypBytes.constData(), ftypBytes.size())
-           && SaveFile::WriteAll(out, moov.constData(), moov.size()) && in.seek(qint64(copyStart));
+           && SaveFile::WriteAll(out, moov.constData(), moov.size());
+    QString reason; // set by a failed read; still empty after a failed write
     QByteArray buffer(1 << 20, Qt::Uninitialized);
-    uint64_t remaining = last.start - copyStart;
-    while (ok && remaining > 0)
-    {
-        const qint64 want = qint64(std::min<uint64_t>(remaining, uint64_t(buffer.size())));
-        const qint64 got = in.read(buffer.data(), want);
-        ok = got == want && SaveFile::WriteAll(out, buffer.constData(), got);
-        remaining -= uint64_t(std::max<qint64>(got, 0));
-    }
-    const QString readError = in.error() != QFileDevice::NoError ? in.errorString() : QString();
+    uint64_t from = copyStart;
+    while (ok && from < last.start)
+    {
+        const uint64_t want = std::min<uint64_t>(last.start - from, uint64_t(buffer.size()));
+        ok = ReadAt(in, from, buffer.data(), want, reason)
+          && SaveFile::WriteAll(out, buffer.constData(), qint64(want));
+        from += want;
+    }
     in.close();
-    QString reason;
     if (!ok)
     {
-        reason = out.error() != QFileDevice::NoError ? out.errorString() : readError;
+        if (reason.isEmpty())
+            reason = out.error() != QFileDevice::NoError
+                         ? out.errorString()
+                         : ZTr("Mp4IndexRelocation", "the new file cannot be written");
         out.cancelWriting();
-        return fail(reason.isEmpty() ? ZTr("Mp4IndexRelocation", "the file cannot be read") : reason);
+        return fail(reason);
     }
     if (!SaveFile::Commit(out, &reason))
         return fail(reason);
